The failed pictures dialog lets the user select rows, but it has no way to copy just those rows. "复制全部" always takes the whole list, and Ctrl+C in the table puts only the current cell on the clipboard. After a download with many failures, someone who wants to retry or pass on a few pictures has to trim the text by hand.

Let the user copy the selected rows, in list order and in the same format as "复制全部", from a button, Ctrl+C or the table's right-click menu. That menu should also offer the selected addresses alone, one per line. With nothing selected, these choices are unavailable. A new list starts with no selection.

The table is configured with `SelectRows`, so a click highlights a whole row and the user can reasonably expect to act on that row. The dialog gives the selection no use, though. The one copy button is connected to a lambda that puts `AllText()` on the clipboard, and `AllText()` walks from row 0 to `table_->rowCount()` without looking at what is selected.

Ctrl+C does work in the table today, but only through Qt's default handling in `QAbstractItemView`, which copies the display text of the current index. That is one cell, although the highlight covers the row and perhaps several rows. The user sees three rows marked, presses Ctrl+C and gets a single album name or address. This mismatch is the most awkward part, because the result is wrong without any sign of it.

Take three rows holding a, u, r, then b, v, s, then c, w, t as album, address and reason. The user clicks the third row and then Ctrl-clicks the address cell of the first. Under the present lines "复制全部" gives all three lines, including the unwanted middle one, and Ctrl+C gives just "u". Under the new lines the row copy gives "a\tu\tr\nc\tw\tt", and the address copy gives "u\nw".

The row format should exist in one place. I move the joining of columns with tabs and rows with newlines into a file-local `RowsText`, which takes the dialog and a list of row numbers. `AllText()` then fills a vector with every row number through `std::iota` and passes it on. Its result stays what the comment above it promises: no trailing newline, and an empty string for an empty table. A separate loop for the selection would be slightly shorter, but the two formats could then drift apart.

The order of the selected rows needs care. `selectedRows()` on the selection model makes no promise about the order of its indexes, and in practice it can follow the order in which ranges were selected. In the example above the third row is clicked first, so without further work it could come out first. `SelectedRows` therefore sorts the row numbers, and the copied text follows the list from top to bottom however the user clicked. Since selection always takes whole rows here, asking for fully selected rows loses nothing.

I use `QAction` objects on the table instead of overriding `keyPressEvent` or adding an event filter. An override would need a declaration in the class, while actions can be set up entirely in the constructor. They also serve the context menu through `Qt::ActionsContextMenu`, so the menu entry and the keyboard share one handler. The new button simply triggers the row action, which leaves a single code path for copying selected rows.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, so it covers every key binding the platform has for copy, not just the first. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table itself has the focus. The dialog is modeless and can stay open beside the main window, so I do not want it to claim Ctrl+C more widely than that. Qt matches shortcuts before it delivers the key press to the widget, so the action wins over the default single-cell copy.

The address-only copy is worth having as a second action, because the address is what one would probably paste elsewhere to fetch a picture again. It takes column 1 of each selected row through `Row()`, so a cell without an item would still give an empty string. Two selected rows with the same address give two lines; I keep one line per selected row, because dropping repeats would make the result harder to compare with the selection. This action goes only in the context menu, as a further button would crowd the bottom row for a less frequent need.

When nothing is selected, there is nothing sensible to copy, and an enabled button would replace the clipboard with an empty string. A small lambda therefore enables or disables the button and both actions from `hasSelection()`. It runs on `itemSelectionChanged` and once at construction, so the initial state follows the same rule. One consequence is that the disabled row action no longer catches Ctrl+C. If a current cell remains after the user has deselected its row, the key falls back to Qt's own single-cell copy, exactly as it does now, and I find that harmless.

The dialog is refilled through `SetPictures`, which `ProgressPresenter` calls with the failed pictures of the progress object. A selection belongs to the old list, so I clear it explicitly before the row count drops to zero. Removing the rows would probably clear it too, but an explicit `clearSelection()` means the disabled state does not depend on how the selection model reports row removal. The new button also has `autoDefault` off, like the existing copy button, so that Enter keeps going to Close.

A test should fill the dialog with three pictures, select the third row and then the first, and check that the button puts those two lines on the clipboard in list order. It should trigger the address action and expect two addresses joined by one newline. It should also check that the button starts disabled, becomes enabled with a selection and is disabled again after a second `SetPictures`. Finally, `AllText()` should be compared with the full text while a partial selection exists, because "复制全部" must keep ignoring the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CDlgFailedPictures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The clipboard form of these rows: a line per row, its columns separated by tabs.
+QString RowsText(const CDlgFailedPictures& dialog, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines << dialog.Row(row).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgFailedPictures::CDlgFailedPictures(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("failedPictures"));
@@ -27,6 +54,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // By itself the view copies only the current cell on Ctrl+C. The action's shortcut comes before
+    // that while the table has the focus, and copies the selected rows whole.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAddresses = new QAction(QStringLiteral("复制所选图片地址"), table_);
+    copyAddresses->setObjectName(QStringLiteral("copyAddresses"));
+    table_->addAction(copyRows);
+    table_->addAction(copyAddresses);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The address column stretches to fill the spare width. Album and reason start at 140 and 160
     // px and can be dragged.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -35,6 +73,9 @@
     table_->setColumnWidth(0, 140);
     table_->setColumnWidth(2, 160);
 
+    auto* copySelected = new QPushButton(QStringLiteral("复制所选"), this);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setAutoDefault(false);
     auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
     copy->setObjectName(QStringLiteral("copyAll"));
     // With autoDefault off, Enter activates the default Close button rather than copying.
@@ -44,9 +85,29 @@
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(AllText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*this, SelectedRows(*table_))); });
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (const int row : SelectedRows(*table_)) {
+            addresses << Row(row).at(1);
+        }
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    // Without a selection these would only empty the clipboard, so they are off until there is one.
+    const auto enableSelectedCopies = [this, copySelected, copyRows, copyAddresses] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copySelected->setEnabled(any);
+        copyRows->setEnabled(any);
+        copyAddresses->setEnabled(any);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableSelectedCopies);
+    enableSelectedCopies();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copySelected);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +119,8 @@
 
 void CDlgFailedPictures::SetPictures(const std::vector<JobProgress::FailedPicture>& pictures,
                                      const std::function<std::u16string(int album)>& albumName) {
+    // A selection belongs to the old list; the new one starts with none.
+    table_->clearSelection();
     // Dropping to zero rows first deletes every old item, so each call replaces the list instead
     // of merging into it.
     table_->setRowCount(0);
@@ -97,9 +160,7 @@
 // Columns are joined with tabs and rows with newlines, with no trailing newline, so two rows give
 // "a\tu\tr\nb\tv\ts". An empty table gives an empty string.
 QString CDlgFailedPictures::AllText() const {
-    QStringList lines;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        lines << Row(row).join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    std::vector<int> rows(static_cast<std::size_t>(table_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return RowsText(*this, rows);
 }
